When memory for the criteria's weight table is refused, hk, mse_pi0_est and mse_pi0_approx fall straight back to summing r basis values afresh for each weight they read. The refused request covers the weights and their log-gamma values together, so this very slow path is taken even where the weights alone would still fit. Please keep the weights tabulated in that case, with bit-identical results. An mse_pi0_est call with r > k may then end with the same message as under ample memory. If the smaller request is refused too, or the caller asks for no table, nothing should change.

The CriteriaWeights constructor makes one request, for weights_block_size(k) doubles, which is 2k + 2. The first k of them hold the weights and the rest hold the values gammln(1) to gammln(k). If std::malloc refuses, block_ stays null and the object has no table at all. It is all or nothing, although the log-gamma half exists only to save work while the weights are formed, and no weight is ever read from it.

The price of a null block_ is paid in operator(). Each call loops j from 1 to r_, calls Bernstein_polynom for each j, divides by r_ and keeps nothing. Reading all k weights once therefore takes r times k calls. The criteria read most weights twice, once for the variance factor and once for their own sum, so the work is nearly double that. Memory tends to be refused when k is large, which is exactly where this path hurts most.

What I want is a step between the two. If the full block is refused, the constructor asks for k doubles and forms only the weights there. The loop is the one fill_weights uses: zero the sums, add one upper row per j with add_upper_row, stop at the first recorded fault, then divide once by r. The only difference is that it passes a default-constructed IntLogGamma, which has no table and calls gammln on demand. That costs extra gammln calls, but it still forms a whole row per upper point and leaves every weight in memory for later reads.

I considered keeping the log-gamma values and dropping the weights, since that takes about the same space. It would leave operator() summing r terms on each read, so the expensive part would remain. I also considered making the weights-only form the normal one, but that would slow every ordinary call for the sake of a rare situation. Trying the full block first leaves the ordinary path as it is.

The results must not depend on which block was granted. The tabulated log-gamma values are gammln of an integer converted to double, and IntLogGamma without a table forms the same expression, so both fills add the same doubles in the same order. With r = 1 and k = 2 the single upper point is 0.5 and both weights are 0.5. The present lines ask for 6 doubles, and on refusal each read of a weight evaluates Bernstein_polynom again. The new lines then ask for 2 doubles, store 0.5 and 0.5, and each read is an array access.

For a sense of scale, take k = 100000000 with 8-byte doubles. The full block is a little over 1.6 GB, while the weights alone take 800 MB. A process that can get the second but not the first goes today to one weight at a time, and with the new lines it keeps a table.

One difference can be noticed outside, and it concerns a call that ends the process anyway. With r = 5 and k = 3, the fourth upper point is 1 - 4/3, which is negative, so filling a table records Fault::betai. mse_pi0_est dies on that fault before its r > k check. Without a table the constructor records nothing, and the r > k check speaks first. When only the larger block is refused, the new lines record the fault, so the message is the one the call gives under ample memory. hk and mse_pi0_approx check the order before they build weights, so this does not touch them.

The use_table argument needs care. Passing false means the path of refused memory, so the constructor has to return before either request, and tabulated() must stay false there. When both requests are refused, block_ is null and operator() works as it does now. Both blocks come from std::malloc, so the destructor's std::free fits either. The opening comment says the criteria do not form their weights a second time, which holds only with a table, so I state the order of attempts and that exception there.

A test should refuse just the first allocation, check that tabulated() is true, and compare each weight for exact equality with an object built normally, for k = 1, k = 2 and a k large enough for several batches of a row. It should also refuse both allocations and check that tabulated() is false with the same weights. That needs an allocator hook in the test program, and I still have to check whether one exists.

@@ -6,8 +6,16 @@
 // reads fall outside the arrays: there the checks come first.  The criteria
 // use their own weights for the variance factor instead of forming them a
 // second time.
+//
+// Memory for the weights is sought in two steps: first a block for the
+// weights and the log-gamma values that speed up forming them, then, when
+// that is refused, a block of about half the size for the weights alone.
+// Only when both are refused is a weight formed at each read, and then the
+// variance factor does form the weights once more.  The weights have the
+// same bits in all three cases.
 #include "bernstein/criteria_weights.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,15 +24,41 @@
 
 namespace tarvel {
 
+namespace {
+
+// A block of count doubles, null when memory is refused.
+double *request_block(std::size_t count) { return static_cast<double *>(std::malloc(count * sizeof(double))); }
+
+// The weights w_0 .. w_{k-1} into w[0 .. k-1] as fill_weights forms them,
+// but with each log-gamma value computed where it is needed, so that no room
+// behind the weights is used.  The additions and their order are the same,
+// and so are the bits and the recorded fault.
+void fill_weights_alone(int r, int k, double *w, Fault &fault) {
+  for (int i = 0; i < k; ++i) w[i] = 0.0;
+  for (std::int64_t j = 1; j <= r && fault == Fault::none; ++j) add_upper_row(w, j, k, IntLogGamma(), fault);
+  const double dr = r;
+  for (int i = 0; i < k; ++i) w[i] = w[i] / dr;
+}
+
+}  // namespace
+
 CriteriaWeights::CriteriaWeights(int r, int k, Fault &fault, bool use_table) : r_(r), k_(k), block_(nullptr) {
-  if (use_table) block_ = static_cast<double *>(std::malloc(weights_block_size(k) * sizeof(double)));
-  if (block_ != nullptr) fill_weights(r, k, block_, fault);
+  if (!use_table) return;
+  block_ = request_block(weights_block_size(k));
+  if (block_ != nullptr) {
+    fill_weights(r, k, block_, fault);
+    return;
+  }
+  // The full block was refused; the weights alone may still fit.
+  block_ = request_block(static_cast<std::size_t>(k));
+  if (block_ != nullptr) fill_weights_alone(r, k, block_, fault);
 }
 
 CriteriaWeights::~CriteriaWeights() { std::free(block_); }
 
 double CriteriaWeights::operator()(int i) const {
   if (block_ != nullptr) return block_[i];
+  // No table, not even of the weights alone: r basis values for each read.
   double sum = 0.0;
   for (std::int64_t j = 1; j <= r_; ++j) sum = sum + Bernstein_polynom(i, k_ - 1, upper_point(j, k_));
   return sum / static_cast<double>(r_);
